On Windows, when the path given to `-o` is a symbolic link, the output does not go to the file the link leads to. The link itself is taken as the file to replace, although `ReplacementFile` promises the opposite. A link whose file does not exist yet has the same problem.

The link should stay as it is. The file at its end should be replaced, or created if it is not there. If it cannot be determined where the link leads, the output should be refused with the usual "cannot write" message. Paths that are not symbolic links should behave as before.

`ReplacementFile::open()` has to decide which file the new content belongs to, and it stores that decision in `m_target`. The member is documented as `m_path` with its links followed, and the class comment says that where the path is a link, the file it leads to is replaced. The temporary file is created beside the target and later put in its place, so a wrong `m_target` puts the whole output in the wrong place.

The present code does try to follow links, but its test cannot see them. `existing` is opened with `FILE_FLAG_BACKUP_SEMANTICS` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so `CreateFileW` follows a symbolic link and returns a handle on the file at its end. `GetFileInformationByHandle` then reports the attributes of that file. `FILE_ATTRIBUTE_REPARSE_POINT` is an attribute of the link, so it is normally absent here, and `followLink` is not called in the very case it was written for.

Take `C:\reports\latest.txt` as a symbolic link to an ordinary file `D:\data\run.txt`. The attributes that come back are those of `run.txt`, for example just `FILE_ATTRIBUTE_ARCHIVE`. The test for a reparse point gives 0, so `m_target` becomes `fullPath(m_path)`, which is `C:\reports\latest.txt`. The replacement is therefore aimed at the link, and `run.txt` would probably keep its old content while the link turns into an ordinary file.

The second case is a link whose file is missing. Opening it fails, and where that failure maps to `ENOENT` the code treats the path as a new file and sets `m_target` to `fullPath(m_path)`. That is again the link's own path. A program that opened the link for writing would have created the file at its end, and the user can expect the same from `-o`.

For the existing file, the question has to be put to the path and not to the handle. `FindFirstFileW` describes the directory entry itself, and for a reparse point it gives the tag in `dwReserved0`. I compare that tag with `IO_REPARSE_TAG_SYMLINK` because the attribute alone also covers other kinds of reparse point, some of which are not links to another name. `GetFileAttributesW` would be shorter, but it cannot tell these kinds apart.

Once the path is known to be a link, `GetFinalPathNameByHandleW` remains the best source for its end. It gives the system's own answer for the whole chain, and `existing` is already open on the right file. For the first example it returns `\\?\D:\data\run.txt`, and `m_target` becomes `D:\data\run.txt`. I keep that call in `finalPath`, which returns an empty string when the system cannot name the file. Today `followLink` falls back to the link's own path in that situation, which would bring the same mistake back.

There is no handle on a missing file, so here the links have to be read one at a time. I considered creating the file through the link and asking for its final name, but an interrupted or failed run could then leave an empty file behind, which is what the temporary file is there to avoid. `std::filesystem::read_symlink` would be the obvious standard call, but I do not want to rely on every Windows standard library implementing it. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` works at the level of the other calls here. The Windows SDK headers do not declare the structure it fills for ordinary programs, so I declare its fixed part and check its size of 20 bytes at compile time.

A link can hold its target in several forms. A full path is stored as `\??\D:\data\run.txt`, and changing the second character to a backslash gives the `\\?\` form that `withoutPrefix` already has to shorten. A relative target counts from the folder that holds the link, not from the current folder. `std::filesystem::path` joins the two, and its `/` operator also handles a target that starts at the root of the drive or is a full path. The folder comes from the final path of the link's own handle, so a link reached through a linked folder is read from where it really is.

Suppose `C:\reports\latest.txt` holds `..\data\run.txt` and that file is missing. Today `m_target` is `C:\reports\latest.txt`. With the new code, `linkTarget` joins `C:\reports` with the stored text, `fullPath` reduces the result to `C:\data\run.txt`, and `isSymbolicLink` then finds nothing there, so the walk ends. The temporary file goes beside `C:\data\run.txt`. For a missing path that is not a link the loop does not run at all, and `followLinks` returns `fullPath(path)`, the same value as today.

Removing the `\\?\` prefix needs slightly more care than before. A link may lead to a volume without a drive letter, as in `\\?\Volume{...}\file`. Without its prefix that name would become a relative path, so `withoutPrefix` shortens the form only for a `\\?\UNC\` name or when a colon follows the drive letter, and it leaves the volume form complete.

The walk must also stop. A circle of links should already fail in the first `CreateFileW`, probably with an error other than `ENOENT`, but links can change between two calls. I therefore stop after 63 links, the limit Windows documents for reparse points on a path. A link that cannot be read gives an empty result in the same way, and both cases end in "cannot write" with the path the user gave. The missing-file branch reports the original `ENOENT`, and the existing-file branch reports `EIO`, because no single system error describes both failed attempts.

Devices and pipes need no link handling. I check `type == FILE_TYPE_DISK` before asking about a link, so they keep `fullPath(m_path)` and still go to `openInPlace()`. This also avoids an extra query on a named pipe. The directory and read-only checks continue to use `attributes`, which describe the file at the end of the link, and that is the file they should judge.

`moveIntoPlace` receives `m_target` from the shared code, so it gets the resolved path without any change to its callers. Because the temporary file is created beside that target, it is on the target's volume even when the link is on another one. Where the file at the end does not exist, the move should take the `MoveFileEx` route that the comment at the top describes, though this is worth confirming in a test.

The tests should cover a link to an existing file and a link to a missing one, with both a full and a relative target. After `finish()`, the link must still be a symbolic link and the file at its end must hold the new content. A chain of two links and a relative link used from a different current folder would pin down the joining. An ordinary path and `NUL` should behave as they do now. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should be skipped where that is not available.

@@ -1,9 +1,10 @@
 // The Windows form of ReplacementFile (OutputFile.h). The new content is
 // written to a temporary file beside the target and put in its place by
 // ReplaceFile, which keeps the target's attributes and access rights, or by
-// MoveFileEx where there was no file before. A file with the read-only
-// attribute, or one the user may not write, is refused; a device (such as
-// NUL) or a pipe is written into as it is.
+// MoveFileEx where there was no file before. A symbolic link stays as it is:
+// the target is the file at its end, whether that is there already or not. A
+// file with the read-only attribute, or one the user may not write, is
+// refused; a device (such as NUL) or a pipe is written into as it is.
 #include "batch/OutputFile.h"
 
 #include "batch/OutputFileSystem.h"
@@ -12,11 +13,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <io.h>
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
+
+// How many links in a row are followed: the system's own limit.
+constexpr int maxLinks = 63;
+
+// The start of what FSCTL_GET_REPARSE_POINT tells of a symbolic link. The
+// names come after it; their offsets count from its end, in bytes.
+struct SymbolicLinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20, "must be laid out as the system's");
 
 int lastErrno() {
     return errnoOfSystemError(::GetLastError());
@@ -66,20 +88,82 @@
     return utf8Text(full);
 }
 
-// The file that an existing path names, with a symbolic link followed.
-std::string followLink(const std::string& path, HANDLE file) {
+// \\?\C:\folder\file as C:\folder\file; \\?\UNC\server\share as \\server\share.
+// \\?\Volume{...}\file has no shorter form and stays.
+std::wstring withoutPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
+}
+
+// The path of the file a handle is open on; empty when the system cannot
+// name it.
+std::string finalPath(HANDLE file) {
     std::wstring target(32768, L'\0');
     const DWORD length =
         ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
     if (length == 0 || length >= target.size())
-        return path;
+        return {};
     target.resize(length);
-    // \\?\C:\folder\file as C:\folder\file; \\?\UNC\server\share as \\server\share.
-    if (target.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        target = L"\\\\" + target.substr(8);
-    else if (target.rfind(L"\\\\?\\", 0) == 0)
-        target = target.substr(4);
-    return utf8Text(target);
+    return utf8Text(withoutPrefix(target));
+}
+
+// Whether the path itself is a symbolic link, wherever that leads.
+bool isSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(wideText(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path that one symbolic link holds; empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    const HANDLE file =
+        ::CreateFileW(wideText(link).c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                      nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool read = ::DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), &size, nullptr);
+    const std::string location = finalPath(file);
+    ::CloseHandle(file);
+    SymbolicLinkData data{};
+    if (!read || size < sizeof data)
+        return {};
+    std::memcpy(&data, buffer.data(), sizeof data);
+    const std::size_t start = sizeof data + data.targetOffset;
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || data.targetLength == 0 ||
+        start + data.targetLength > size)
+        return {};
+    std::wstring target(data.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+    // A full path is kept as \??\C:\folder\file.
+    if (target.rfind(L"\\??\\", 0) == 0)
+        target[1] = L'\\';
+    // Any other counts from the folder that holds the link.
+    const std::filesystem::path place(wideText(location.empty() ? link : location));
+    return fullPath(utf8Text((place.parent_path() / withoutPrefix(target)).wstring()));
+}
+
+// The full path of the file that a path leads to, which need not be there;
+// empty when a link on the way cannot be read or there are too many.
+std::string followLinks(const std::string& path) {
+    std::string target = fullPath(path);
+    for (int links = 0; isSymbolicLink(target); ++links) {
+        if (links == maxLinks)
+            return {};
+        target = linkTarget(target);
+    }
+    return target;
 }
 
 } // namespace
@@ -93,16 +177,28 @@
         const int error = lastErrno();
         if (error != ENOENT)
             return describe("cannot write", m_path, error);
-        m_target = fullPath(m_path);
+        // Nothing there, or a link to a file that is not there.
+        m_target = followLinks(m_path);
+        if (m_target.empty())
+            return describe("cannot write", m_path, error);
         return createTemporaryFile();
     }
     const DWORD type = ::GetFileType(existing);
     BY_HANDLE_FILE_INFORMATION information{};
     const bool described = ::GetFileInformationByHandle(existing, &information);
     const DWORD attributes = described ? information.dwFileAttributes : 0;
-    m_target = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? followLink(m_path, existing)
-                                                           : fullPath(m_path);
+    // The handle and the attributes are those of the file at a link's end;
+    // only the path itself tells whether it is a link.
+    if (type == FILE_TYPE_DISK && isSymbolicLink(m_path)) {
+        m_target = finalPath(existing);
+        if (m_target.empty())
+            m_target = followLinks(m_path);
+    } else {
+        m_target = fullPath(m_path);
+    }
     ::CloseHandle(existing);
+    if (m_target.empty())
+        return describe("cannot write", m_path, EIO);
     if (type != FILE_TYPE_DISK)
         return openInPlace();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
